The StrictXmlParser tests exercise only the overload of parse that takes a pointer and a byte count. The overload that takes a juce::File has no test here, although it promises the same result for a file's whole content and nullptr for a file that is missing or cannot be read. The listed good and bad documents, the nesting limit and the cut-off preset prefixes should hold for files too. Missing, growing and deleted files and a directory need cases as well. A complete preset document should also be shown to keep its values, because a silently emptied preset resets parameters.

StrictXmlParser declares two overloads of parse, one for a pointer with a byte count and one for a juce::File. The local helper parse copies a std::string into an exact-size vector and calls the first overload. The loops over the listed inputs, the nesting checks and the prefix loop all go through that helper, so none of them touches the juce::File overload. A mistake in how it loads a file would not show up in any of these checks.

The header states what the file overload owes its callers: the same result as for the bytes, taken from the file's whole content, and nullptr when the file is missing or cannot be read. That contract gives me the expected values without my knowing how the overload is written. It probably loads the content and hands it to the first overload, but the tests should not depend on that.

The simplest way to cover "the same" is to reuse the inputs already collected here. A separate, shorter list for files would drift away from the existing one, and a document added to one list would easily be forgotten in the other. I therefore want a second helper, parseFile, that takes the same std::string as parse, so that each loop can send its input down both routes.

I keep the two helpers separate instead of making parse try both overloads itself. The existing helper has a specific job, which is to let AddressSanitizer see a read past the last byte. If it also wrote files, a failure would no longer say which overload went wrong. With two calls side by side, the existing checks stay as they are, and most of the messages for the file route end in "from a file".

parseFile has one trap. Many of these tests expect nullptr, and a helper that returned nullptr because the disk was full would look exactly like a refusal. A partly written document would mostly be refused too. So the helper compares the file's size with the number of bytes, and calls ADD_FAILURE when creating, appending or the size comparison goes wrong. A write problem then fails the test even where nullptr is expected.

The empty document needs care as well. Appending zero bytes to a path that does not exist need not create anything, and the case would then test a missing file under the wrong label. Calling create before appendData makes sure that an empty input is an existing file of size 0. The missing file gets its own check elsewhere. juce::TemporaryFile picks an unused name and deletes the file in its destructor, after the parser has returned its result.

For accepted documents, checking only the root tag of the second result would be weak. The memory result is already there, so I compare the whole trees with isEquivalentTo, passing false so that the order of attributes counts too. An overload that lost children or altered an attribute value would still have the right root tag, but it would fail this comparison. I use ASSERT_NE before it, as the loop already does, so that a refused file is reported with its input.

The nesting limit shows what changes for one concrete input. At present nested (101) is a document of 707 bytes that goes to the memory overload only and must give nullptr, while nested (100) with 700 bytes must give an element. With the new lines the same two strings are also written to files of 707 and 700 bytes, and the same two results are expected. The limit is thus pinned on both sides for files as well.

The document with 1,000,000 levels is 7,000,000 bytes, and it is worth sending through a file once. A file is the most likely way for something that large to arrive. I build the string once and pass it to both helpers, since building it twice serves no purpose. The expectation stays nullptr for both.

The prefix test currently checks that the complete document is accepted, but not that anything in it survives. The header names the danger: a preset read as an element without children would silently reset every parameter. So I read uiCurrentPresetName, uiSavedWindowWidth and the value of each of the three PARAM children back from both results. I look the children up with getChildByAttribute rather than by position, so the check does not depend on how whitespace between elements is treated.

In the prefix loop, the conversion to std::string moves into a local named prefix, because two calls and two messages now need it. At length 0 the present code parses an empty string from memory and expects nullptr. The new code does that too, and then expects nullptr from an existing empty file. Each further length works the same way up to the last one before complete. That means one small temporary file per character of the document, which I consider acceptable for a document of this size.

Some behaviour exists only for files, so it needs a test of its own. I start with a TemporaryFile whose path does not exist yet and expect nullptr. Then I append "<PARAMETERS>", which is 12 bytes and has no end tag, so it must be refused. After "</PARAMETERS>" is appended, the file holds 25 bytes and must parse with the root tag PARAMETERS. Text appended after the root makes it malformed again, and after deleteFile the result must be nullptr once more.

That sequence on a single path checks two things at once. Each call has to read what the file holds at that moment, and it has to read all of it, since the trailing text is only visible to a parser that goes to the end. I also pass the system's temporary directory, which exists but is not a file with content. It falls under "cannot be read", so nullptr is the only result that fits the contract.

The comment at the top describes only the pointer overload and says that every call goes through the one local helper. Both statements have to follow the new shape, so the comment should name the two overloads, the two helpers and the test that works on one changing file. No production code needs to change, because the tests ask only for what the header already promises. The additional API comes from juce_core, which that header includes, and from GoogleTest.

@@ -1,11 +1,13 @@
 /*
- * Tests StrictXmlParser::parse, which takes a pointer and a byte count and returns a
- * juce::XmlElement or nullptr. The first test pairs well-formed UTF-8 inputs with their expected
- * root tag. The second lists inputs that must be refused: bad encodings, out-of-range references,
- * repeated attributes, document type declarations and entities, names outside the C library's
- * letters (Linux and Windows differ here), and nesting deeper than 100. The last two tests reuse a
- * malformed-document list and every cut-off prefix of a preset document. Every call goes through
- * the local helper, which first copies the bytes into a buffer of exact size.
+ * Tests both overloads of StrictXmlParser::parse, the one for a pointer and a byte count and the
+ * one for a juce::File. Each returns a juce::XmlElement or nullptr. The first test pairs
+ * well-formed UTF-8 inputs with their expected root tag. The second lists inputs that must be
+ * refused: bad encodings, out-of-range references, repeated attributes, document type declarations
+ * and entities, names outside the C library's letters (Linux and Windows differ here), and nesting
+ * deeper than 100. The next two tests reuse a malformed-document list and every cut-off prefix of
+ * a preset document. Two local helpers feed these inputs to the parser: parse copies the bytes
+ * into a buffer of exact size, parseFile writes them to a temporary file. The last test changes
+ * one file between calls.
  */
 #include "presets/StrictXmlParser.h"
 
@@ -22,6 +24,27 @@
         // vector's buffer ends at the last byte, so any read past it leaves the allocation.
         const std::vector<char> exact (bytes.begin(), bytes.end());
         return StrictXmlParser::parse (exact.data(), exact.size());
+    }
+
+    /** Parses a temporary file that holds just these bytes; it is deleted again on return. */
+    std::unique_ptr<juce::XmlElement> parseFile (const std::string& bytes)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        const auto& file = temporary.getFile();
+
+        // Created first, so that no bytes give an empty file rather than a missing one.
+        const bool written = file.create().wasOk()
+                             && file.appendData (bytes.data(), bytes.size())
+                             && file.getSize() == static_cast<juce::int64> (bytes.size());
+
+        // nullptr alone would pass for a refusal in the tests that expect one.
+        if (! written)
+        {
+            ADD_FAILURE() << "could not write " << file.getFullPathName().toStdString();
+            return nullptr;
+        }
+
+        return StrictXmlParser::parse (file);
     }
 }
 
@@ -50,6 +73,11 @@
         // dereferences nullptr; the input is streamed to identify the case.
         ASSERT_NE (nullptr, xml) << bytes;
         EXPECT_EQ (juce::String::fromUTF8 (rootTag), xml->getTagName());
+
+        // The file must give the same tree throughout, attributes in the same order.
+        const auto fromFile = parseFile (bytes);
+        ASSERT_NE (nullptr, fromFile) << bytes << ", from a file";
+        EXPECT_TRUE (xml->isEquivalentTo (fromFile.get(), false)) << bytes;
     }
 }
 
@@ -80,7 +108,10 @@
     };
 
     for (const auto& [name, bytes] : cases)
+    {
         EXPECT_EQ (nullptr, parse (bytes)) << name;
+        EXPECT_EQ (nullptr, parseFile (bytes)) << name << ", from a file";
+    }
 
     // The framework takes letters in names from the C library, whose C locale knows none outside
     // ASCII on Linux and the Latin ones on Windows: a name it cannot read is refused, one it can is read whole.
@@ -100,10 +131,14 @@
     // Depth 100 is accepted and depth 101 refused, which places the nesting limit exactly between
     // them.
     EXPECT_NE (nullptr, parse (nested (100).toStdString()));
+    EXPECT_NE (nullptr, parseFile (nested (100).toStdString()));
     EXPECT_EQ (nullptr, parse (nested (101).toStdString()));
+    EXPECT_EQ (nullptr, parseFile (nested (101).toStdString()));
     // Seven bytes per level ("<a>" plus "</a>") make a 7,000,000-byte input, which must be refused
     // without recursing that deep.
-    EXPECT_EQ (nullptr, parse (nested (1000000).toStdString()));
+    const auto deepest = nested (1000000).toStdString();
+    EXPECT_EQ (nullptr, parse (deepest));
+    EXPECT_EQ (nullptr, parseFile (deepest));
 
     // A null pointer with a nonzero size must yield nullptr rather than be read.
     EXPECT_EQ (nullptr, StrictXmlParser::parse (nullptr, 10));
@@ -136,7 +171,10 @@
     // Each const char* converts to std::string, so the parser gets exactly the bytes before the
     // terminating zero.
     for (const auto* document : documents)
+    {
         EXPECT_EQ (nullptr, parse (document)) << document;
+        EXPECT_EQ (nullptr, parseFile (document)) << document << ", from a file";
+    }
 }
 
 TEST (StrictXmlParserTest, RejectsEveryCutOffPrefixOfAPresetDocument)
@@ -153,10 +191,59 @@
     // whitespace, which are still well-formed; every prefix it does test lacks at least the root's
     // closing '>'.
     const auto complete = document.trimEnd().length();
-    ASSERT_NE (nullptr, parse (document.toStdString()));
+
+    // The complete document must be accepted with its values, from memory and from a file.
+    const auto bytes = document.toStdString();
+    const std::unique_ptr<juce::XmlElement> results[] { parse (bytes), parseFile (bytes) };
+    for (const auto& xml : results)
+    {
+        ASSERT_NE (nullptr, xml) << bytes;
+        EXPECT_EQ (juce::String ("Wide 150"), xml->getStringAttribute ("uiCurrentPresetName"));
+        EXPECT_DOUBLE_EQ (1056.0, xml->getDoubleAttribute ("uiSavedWindowWidth"));
+
+        for (const auto* id : { "power", "width", "balance" })
+        {
+            const auto* param = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (nullptr, param) << id;
+            EXPECT_DOUBLE_EQ (1.0, param->getDoubleAttribute ("value")) << id;
+        }
+    }
 
     // All content is ASCII, so character length equals byte length after toStdString; ASSERT stops
     // at the first accepted prefix and prints it.
     for (int length = 0; length < complete; ++length)
-        ASSERT_EQ (nullptr, parse (document.substring (0, length).toStdString())) << document.substring (0, length);
-}
+    {
+        const auto prefix = document.substring (0, length).toStdString();
+        ASSERT_EQ (nullptr, parse (prefix)) << prefix;
+        ASSERT_EQ (nullptr, parseFile (prefix)) << prefix << ", from a file";
+    }
+}
+
+TEST (StrictXmlParserTest, ReadsAFileAsItStandsAndRefusesWhatItCannotRead)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    const auto append = [&file] (const std::string& text) { return file.appendData (text.data(), text.size()); };
+
+    // TemporaryFile only chooses a path, so there is no file yet.
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (nullptr, StrictXmlParser::parse (file));
+
+    // The same file grows from cut off to complete to malformed; each call must see all of it.
+    ASSERT_TRUE (append ("<PARAMETERS>"));
+    EXPECT_EQ (nullptr, StrictXmlParser::parse (file));
+
+    ASSERT_TRUE (append ("</PARAMETERS>"));
+    const auto xml = StrictXmlParser::parse (file);
+    ASSERT_NE (nullptr, xml);
+    EXPECT_EQ (juce::String ("PARAMETERS"), xml->getTagName());
+
+    ASSERT_TRUE (append ("trailing"));
+    EXPECT_EQ (nullptr, StrictXmlParser::parse (file));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (nullptr, StrictXmlParser::parse (file));
+
+    // A directory exists but has no content to read.
+    EXPECT_EQ (nullptr, StrictXmlParser::parse (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+}
